The Options menu test covers the fill switches in one direction only. "Apply to Flood Fill" and "Disable Fill Preview" are each chosen once, so an entry that cannot be switched off again, or a re-enabled preview that is forgotten by the next window, would go unnoticed. Please cover both entries going on and off, with their check marks, and the preview choice carried across windows, including a change made in the second window. The fill options should be read from the paint settings the canvas tools use, and no test should inherit a saved preview choice.

The present `fillEntries` test opens one window, triggers "Fill Tool", "Outside", "Apply to Flood Fill" and "Disable Fill Preview" once each, and checks the state after each trigger. It then closes the window, opens another and checks that the preview is still disabled and that the entry is checked. This proves that the entries are connected and that the disabled state is saved.

It does not prove that either switch works as a switch. "Apply to Flood Fill" is only seen going from off to on, and "Disable Fill Preview" is only seen going from enabled to disabled. If a handler ignored the checked state and always set the option, or if the saved choice were only ever written when the preview is disabled, the present checks would still hold. An artist would notice quickly, because the preview could then never be brought back for good.

The remembered choice deserves the most attention, because it passes through saved settings and has two moments where it can go wrong: when it is written and when it is read. I want to vary how often the entry is chosen in the first window and how often in the second, and then look at a third window. That makes a data-driven test natural, and `toolKeys` already uses the same data-function pattern, so the shape is familiar here.

The rows I settle on are pairs of counts. With 0 and 0 the preview stays enabled, which pins the default after two restarts. With 1 and 0 it stays disabled even though the second window never touches the entry, so merely opening and closing a window must not lose the choice. With 2 and 0 it is switched back in the same window, with 1 and 1 it is switched back in the next one, and with 1 and 2 the second window toggles twice and ends up disabled again.

Take 1 and 1 as an example. The first window starts with the preview enabled, and one trigger disables it. The second window starts disabled with the entry checked, and one trigger enables the preview and clears the entry. The third window must therefore report `fillPreviewEnabled()` as true and `isChecked()` as false. The present test stops at the equivalent of 1 and 0 with a single restart, so it never reaches the second trigger and could not tell a sticky setting from a correct one.

For "Apply to Flood Fill" a data table would be more than is needed. Starting from off, a loop over true, false, true triggers the same action three times and compares both `applyToFill()` and `isChecked()` with the expected value each time. The third step matters a little: it shows that switching off does not leave the menu entry and the option out of step. Today only the first of these three states is checked, and only on the option, not on the check mark.

The existing reads go through the canvas, as in `canvas->fillPreviewEnabled()` and `canvas->symmetry()`. In this program the three fill options are declared in `PaintSettings`, and `CanvasArea` hands that object out through `paintSettings()` without declaring the options itself. I therefore read them from the settings the canvas returns. I prefer this to asking the window for its own pointer, because the question is what the canvas's tools paint with, and the canvas is the object that answers it.

The next point is the starting state. `fillEntries` removes `tools/disableFillPreview` itself, because an earlier run may have saved a choice. Once several tests and several data rows save that choice, each of them needs the same protection. Qt Test calls `init` before every test function and every data row, so the removal belongs there. It also runs for `toolKeys`, which is harmless, since those rows only look at the tools. With the removal there, `fillEntries` no longer needs its own copy.

Restarting also happens in more than one place now, so I put closing the old window and building the next one into one small helper. The order is the same as in the present code: the old window is closed first and the new one is constructed after that, while the old object still exists. Keeping that order means the moment at which the choice is saved has no more influence on the new tests than on the current one.

In every window where a test triggers one of the fill entries, it triggers "Fill Tool" first, as `fillEntries` does. The window has rules that enable and disable menu entries, and `trigger()` does nothing on a disabled action. The fill entries probably do not depend on the active tool, but following the sequence that is already known to work avoids relying on that guess. In the remembered-choice test this happens in both windows that may toggle the entry.

I leave some things out on purpose. I do not cover the other contour placements, because the exact texts of their menu entries would have to be checked first, and `findAction` matches the whole text. I also do not trigger "Fill Tool" twice, since whether a second choice hands over to the pen depends on how the tool actions are grouped, and that is a separate question from the two switches.

None of the current expectations is weakened. `fillEntries` still checks the active tool, the outside placement, symmetry applied to the fill, the disabled preview and the checked entry in the second window. What the tests should now pin down is that both switches follow every choice in either direction, that their check marks agree with the options, and that the last preview choice is the one a later window starts with.

@@ -1,6 +1,6 @@
 // The Options menu as an artist uses it: tool shortcuts switch the canvas's
-// tool, the fill entries reach the fill tool, and Disable Fill Preview is
-// remembered for the next window.
+// tool, the fill entries reach the fill tool and switch back off, and the last
+// choice of Disable Fill Preview is remembered for the next window.
 
 #include "app/mainwindow.h"
 
@@ -10,11 +10,13 @@
 #include "canvas/filltool.h"
 #include "canvas/pantool.h"
 #include "canvas/symmetrytool.h"
+#include "paint/paintsettings.h"
 
 #include <QAction>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 namespace
 {
@@ -39,6 +41,19 @@
     return tools.value(name);
 }
 
+// The settings the canvas's tools paint with, which hold the fill options.
+const PaintSettings &toolSettings(const MainWindow &window)
+{
+    return window.findChild<CanvasArea *>()->paintSettings();
+}
+
+// Closes the window and opens the next one, which starts from what the closed one saved.
+std::unique_ptr<MainWindow> nextWindow(std::unique_ptr<MainWindow> window)
+{
+    window->close();
+    return std::make_unique<MainWindow>();
+}
+
 } // namespace
 
 class TestOptionsMenu : public QObject
@@ -47,9 +62,15 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Removing the key lets the first window of each test start with the preview enabled, whatever
+    // an earlier test or run saved.
+    void init() { QSettings().remove(QStringLiteral("tools/disableFillPreview")); }
     void toolKeys_data();
     void toolKeys();
     void fillEntries();
+    void applyToFillSwitchesBack();
+    void fillPreviewRemembered_data();
+    void fillPreviewRemembered();
 };
 
 // "E then G" checks that the last key chooses the tool, whatever tool came before it.
@@ -93,26 +114,69 @@
 
 void TestOptionsMenu::fillEntries()
 {
-    // Removing the key lets the first window start with the preview enabled, whatever an earlier
-    // run saved.
-    QSettings().remove(QStringLiteral("tools/disableFillPreview"));
     auto window = std::make_unique<MainWindow>();
     auto *canvas = window->findChild<CanvasArea *>();
-    QVERIFY(canvas->fillPreviewEnabled());
+    const PaintSettings &settings = toolSettings(*window);
+    QVERIFY(settings.fillPreviewEnabled());
     findAction(window.get(), "Fill Tool")->trigger();
     QCOMPARE(canvas->activeTool(), canvas->fillTool());
     findAction(window.get(), "Outside")->trigger();
-    QCOMPARE(canvas->contourPlacement(), ContourPlacement::Outside);
+    QCOMPARE(settings.contourPlacement(), ContourPlacement::Outside);
     findAction(window.get(), "Apply to Flood Fill")->trigger();
-    QVERIFY(canvas->symmetry().applyToFill());
+    QVERIFY(settings.symmetry().applyToFill());
     findAction(window.get(), "Disable Fill Preview")->trigger();
-    QVERIFY(!canvas->fillPreviewEnabled());
+    QVERIFY(!settings.fillPreviewEnabled());
     // The second window reads the saved choice. The preview must stay disabled and the entry must
     // come back checked.
-    window->close();
-    window = std::make_unique<MainWindow>();
-    QVERIFY(!window->findChild<CanvasArea *>()->fillPreviewEnabled());
+    window = nextWindow(std::move(window));
+    QVERIFY(!toolSettings(*window).fillPreviewEnabled());
     QVERIFY(findAction(window.get(), "Disable Fill Preview")->isChecked());
+}
+
+// Every choice of the entry turns the option over, and the check mark agrees with it.
+void TestOptionsMenu::applyToFillSwitchesBack()
+{
+    MainWindow window;
+    const PaintSettings &settings = toolSettings(window);
+    QAction *apply = findAction(&window, "Apply to Flood Fill");
+    QVERIFY(apply);
+    QVERIFY(!settings.symmetry().applyToFill());
+    findAction(&window, "Fill Tool")->trigger();
+    for (bool on : {true, false, true}) {
+        apply->trigger();
+        QCOMPARE(settings.symmetry().applyToFill(), on);
+        QCOMPARE(apply->isChecked(), on);
+    }
+}
+
+// How often Disable Fill Preview is chosen in the first and in the second window, and whether the
+// third window starts with the preview disabled.
+void TestOptionsMenu::fillPreviewRemembered_data()
+{
+    QTest::addColumn<int>("firstChoices");
+    QTest::addColumn<int>("secondChoices");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("never chosen") << 0 << 0 << false;
+    QTest::newRow("disabled and left alone") << 1 << 0 << true;
+    QTest::newRow("enabled again in the same window") << 2 << 0 << false;
+    QTest::newRow("enabled again in the next window") << 1 << 1 << false;
+    QTest::newRow("enabled and disabled in the next window") << 1 << 2 << true;
+}
+
+void TestOptionsMenu::fillPreviewRemembered()
+{
+    QFETCH(int, firstChoices);
+    QFETCH(int, secondChoices);
+    QFETCH(bool, disabled);
+    auto window = std::make_unique<MainWindow>();
+    for (int choices : {firstChoices, secondChoices}) {
+        findAction(window.get(), "Fill Tool")->trigger();
+        for (int i = 0; i < choices; ++i)
+            findAction(window.get(), "Disable Fill Preview")->trigger();
+        window = nextWindow(std::move(window));
+    }
+    QCOMPARE(toolSettings(*window).fillPreviewEnabled(), !disabled);
+    QCOMPARE(findAction(window.get(), "Disable Fill Preview")->isChecked(), disabled);
 }
 
 QTEST_MAIN(TestOptionsMenu)
